The application tests share one temporary folder across the whole suite, so a test can find a cached start page or a backup file that an earlier test left behind, and its result can depend on which tests ran before it. Every test should begin like a first run, with empty folders, default settings and a fresh messenger. What one run hands to the next should instead be checked on purpose: memories, the beep option, recent files, unsaved calculator work and the cached start page. Also cover opening a document from the command line, including a missing one while backup work exists.

The class comment on m_dir says it plainly: every slot uses the same folder. init replaces the settings store and calls m_messenger.clear(), but it leaves the folder alone. Whatever an application instance writes under places() therefore stays there for the next slot. That includes the cached start page and the backup file, which carries work from one run to the next.

The slot that suffers most is startPageIsKeptForTheNextStart. It starts a first application, expects exactly one start-page bitmap in the cache folder, and compares a second application's page with the first one's. If an earlier slot has already started the application in that folder, the bitmap is probably there beforehand. The first instance then loads it just as the second does. The count is still 1 and the images still match, but the comparison no longer sets a freshly painted page against a loaded one.

The messenger leaks as well. ScriptedMessenger::clear() empties the recorded boxes and sounds, but it touches neither the beep flag held by Messenger nor any queued answers. A slot that turns the beep off hands that state to the next one. I want init to describe a machine on which the program has never run, and that covers the folder, the settings and the messenger.

For the folder I make m_dir a std::unique_ptr to QTemporaryDir and create a new one in init, with a QVERIFY that it is valid. Keeping one QTemporaryDir and deriving a numbered subfolder per slot would also work, but it needs a counter, and old folders would pile up until the end of the suite. Emptying the folder by hand between slots is worse, because a forgotten file brings the leak back. With the pointer, assigning the new folder destroys the previous one together with its content.

For the messenger I assign a fresh ScriptedMessenger, the same way m_store is already reset. This has one consequence I have to deal with. As long as the beep flag leaks, a later slot that finds the beep on shows in passing that starting with empty settings switches it on. With a fresh messenger the flag is already true, so that evidence disappears. The first-run test therefore switches the beep off before starting and then expects it to be on.

Isolation alone would also remove the accidental contact between runs, and that contact is the very thing a user relies on. So I add tests in which one QzApplication ends and another starts on the same store and the same folder within a single slot. A small helper presses Escape on the frame and waits until it hides, which stands for the end of a run when no calculator is open. Another helper makes a whole run that leaves two calculators' work behind, and it ends through kCmdQuitProgram.

That second helper writes the backup file only after the application has started, and then opens the standard calculator. The order matters. The calculator window reads the document when it opens, so the work reaches memory and is written back on quitting. If the run ended from the start page without opening a calculator, the text in memory would still be empty, and I would be relying on how closing treats an empty text. I prefer to go through a window and avoid that assumption.

The memory test shows the values concretely. The first run sets memory 0 to 12.5 and memory 9 to -1.5e15, turns the beep off and quits. Before the second start I put the messenger's beep flag back to true, so the false value found afterwards can only come from the stored option. The second run must show 12.5, -1.5e15 and 0 for the untouched memory 1. It then clears memory 9 from a calculator and quits the program. The third run must show 12.5 and 0.

The missing command-line document is a clear gap. The slot is called missingCommandLineDocumentKeepsTheBackupWork, yet its checks stop at one box, the not-found text and an empty current path. No backup work is set up, so a start that dropped it would pass. With the new lines, a previous run leaves a standard section and a statistics section. After starting with absent.qz the box count is still 1, and the standard calculator must open with "1\n1|0|12.5|0|0|0|2\n" while the statistics section is still "0\n1\n3\n".

The successful command-line case deserves a test beside it, since the failing one means little if a good path is never tried. A document with a standard section is passed to start, its path must become the current path, and the calculator must show its section. Quitting the calculator without a change must raise no box.

For recent files I compare the second run's entries with a copy of the list taken before the first run quits, slot by slot over RecentFiles::kCount, so I make no assumption about how a path is stored. The first recent-file command must then open the newer document. Both documents really exist on disk, so the test does not depend on whether loading the list looks at the files.

The missing recent file slot gains a next run too. The vanished path was the only one in the list, so the next start must offer no recent items, and the standard calculator must still hold its work. I also check that the backup text read before the failure is not empty. It is read with value_or(""), so two failed reads would compare equal and the final comparison would pass without proving anything.

Several slots build a document through a local DocumentStore, and the new ones need the same thing, so I move that into one static helper with its own messenger and recent files. Paths inside the folder get a helper as well, because every use of m_dir has to change to pointer access anyway. The expected section bodies become two class constants, used by the tests that set up such documents. The failed-save and comma-settings slots change only in how they reach the folder.

The start-page slot now asserts first that no bitmap exists, then that one run leaves exactly one, and finally that the second start shows the same image with the same single file name. This relies on the bitmap format keeping the pixels unchanged, which should hold for an opaque page and is what the slot's comment already promises. The cost is that the page is probably painted again in each slot that starts the application, which I accept in return for results that do not depend on the order of the slots.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "gui/gui_test_support.h"
 #include "app/calculator_window.h"
 #include "app/commands.h"
@@ -29,21 +33,67 @@
   Q_OBJECT
 
  private:
-  // Holds the folders the application writes to; every slot uses the same folder.
-  QTemporaryDir m_dir;
+  // Section bodies as the standard and the statistics calculator write them.
+  static inline const std::string kStandardBody = "1\n1|0|12.5|0|0|0|2\n";
+  static inline const std::string kStatisticsBody = "0\n1\n3\n";
+
+  // Holds the folders the application writes to; init makes a new one for every slot.
+  std::unique_ptr<QTemporaryDir> m_dir;
   // The settings written on quit land here, so each slot can read them back.
   MemorySettingsStore m_store;
   ScriptedMessenger m_messenger;
 
-  FilePlaces places() const { return qz::testing::placesIn(m_dir.path()); }
+  FilePlaces places() const { return qz::testing::placesIn(m_dir->path()); }
   static QPoint zoneCentre(int zone) { return qz::testing::zoneCentre(zone); }
+  std::string inDir(const QString& name) const { return m_dir->filePath(name).toStdString(); }
+
+  // The start-page bitmaps now in the cache folder.
+  QStringList keptStartPages() const {
+    return QDir(QString::fromStdString(places().cacheFolder)).entryList({QStringLiteral("start-page-*.bmp")});
+  }
+
+  // Writes a document file holding the given sections, by calculator. It has its own messenger and
+  // recent files, so the application under test sees nothing but the file.
+  static bool writeDocument(const std::string& path, const std::map<int, std::string>& sections) {
+    ScriptedMessenger quiet;
+    RecentFiles unused;
+    DocumentStore document(quiet, unused);
+    for (const auto& [calculator, body] : sections) document.StoreSection(calculator, body);
+    return document.WriteDocumentFile(path);
+  }
+
+  static bool waitForEnd(QzApplication& app) {
+    return QTest::qWaitFor([&] { return !app.frame()->isVisible(); });
+  }
+
+  // Ends a run from the start page, with Escape.
+  static bool endRun(QzApplication& app) {
+    QTest::keyClick(app.frame(), Qt::Key_Escape);
+    return waitForEnd(app);
+  }
+
+  // A whole run that leaves the work of two calculators behind. The standard calculator is opened
+  // so that the work is in memory when the program quits and writes it back.
+  bool runLeavingWork() {
+    QzApplication app(m_store, m_messenger, places());
+    app.start("");
+    if (!writeDocument(app.app().document().backupPath(),
+                       {{kStandard, kStandardBody}, {kStatistics, kStatisticsBody}}))
+      return false;
+    CalculatorWindow* window = qz::testing::openFromStartPage(app, 0);
+    if (!window) return false;
+    window->runCommand(kCmdQuitProgram);
+    return waitForEnd(app);
+  }
 
  private slots:
-  // Qt calls init before every test slot, so each slot starts with empty settings and no recorded
-  // boxes or sounds.
+  // Qt calls init before every test slot, so each slot starts as a first run does: empty folders,
+  // empty settings, and a messenger with no recorded boxes, no queued answers and the beep on.
   void init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_store = MemorySettingsStore();
-    m_messenger.clear();
+    m_messenger = ScriptedMessenger();
   }
 
   // Zone 5 of the start page ends the program. The quit path must save the memories, the beep
@@ -74,18 +124,38 @@
     QVERIFY(m_store.read("Files", "File0").has_value());
   }
 
-  // The first start leaves exactly one start-page bitmap in the cache folder. A second application
-  // using the same folders must then paint an identical page.
+  // With no settings and no files, the program starts silently with its defaults and no document.
+  void firstRunStartsFromNothing() {
+    // The beep is off beforehand, so finding it on below is the program's doing.
+    m_messenger.setBeepEnabled(false);
+    QzApplication app(m_store, m_messenger, places());
+    app.start("");
+    QVERIFY(m_messenger.boxes().empty());
+    QVERIFY(app.app().beepEnabled());
+    for (double memory : app.app().memories) QCOMPARE(memory, 0.0);
+    QVERIFY(app.app().recentFiles().menuItems().empty());
+    QCOMPARE(app.app().document().currentPath(), std::string());
+    QCOMPARE(app.app().document().text(), std::string());
+    QVERIFY(!FileExists(app.app().document().backupPath()));
+  }
+
+  // The cache folder is empty before the first start, which leaves exactly one start-page bitmap
+  // there. The next run must then show an identical page and keep that one bitmap.
   void startPageIsKeptForTheNextStart() {
-    QzApplication first(m_store, m_messenger, places());
-    first.start("");
-    QDir cache(QString::fromStdString(places().cacheFolder));
-    const QStringList kept = cache.entryList({QStringLiteral("start-page-*.bmp")});
+    QVERIFY(keptStartPages().isEmpty());
+    QImage painted;
+    {
+      QzApplication first(m_store, m_messenger, places());
+      first.start("");
+      painted = first.page()->grab().toImage();
+      QVERIFY(endRun(first));
+    }
+    const QStringList kept = keptStartPages();
     QCOMPARE(kept.size(), 1);
-    const QImage painted = first.page()->grab().toImage();
     QzApplication second(m_store, m_messenger, places());
     second.start("");
     QCOMPARE(second.page()->grab().toImage(), painted);
+    QCOMPARE(keptStartPages(), kept);
   }
 
   // Escape closes the frame the same way, and since beep was never turned off the saved option is
@@ -96,6 +166,38 @@
     QTest::keyClick(app.frame(), Qt::Key_Escape);
     QTRY_VERIFY(!app.frame()->isVisible());
     QCOMPARE(*m_store.read("Options", "Beep"), std::string("1"));
+  }
+
+  // Three runs on the same settings: the first sets memories and turns the beep off, the second
+  // finds them and clears one memory from a calculator, the third finds that memory cleared.
+  void memoriesAndBeepComeBackAtTheNextStart() {
+    {
+      QzApplication first(m_store, m_messenger, places());
+      first.start("");
+      first.app().memories[0] = 12.5;
+      first.app().memories[9] = -1.5e15;
+      first.app().setBeepEnabled(false);
+      QVERIFY(endRun(first));
+    }
+    // The messenger outlives the run; with its beep on again, only the stored option can turn it off.
+    m_messenger.setBeepEnabled(true);
+    {
+      QzApplication second(m_store, m_messenger, places());
+      second.start("");
+      QCOMPARE(second.app().memories[0], 12.5);
+      QCOMPARE(second.app().memories[1], 0.0);
+      QCOMPARE(second.app().memories[9], -1.5e15);
+      QVERIFY(!second.app().beepEnabled());
+      CalculatorWindow* window = qz::testing::openFromStartPage(second, 0);
+      QVERIFY(window);
+      window->runCommand(kCmdClearMemory + 9);
+      window->runCommand(kCmdQuitProgram);
+      QVERIFY(waitForEnd(second));
+    }
+    QzApplication third(m_store, m_messenger, places());
+    third.start("");
+    QCOMPARE(third.app().memories[0], 12.5);
+    QCOMPARE(third.app().memories[9], 0.0);
   }
 
   // Opens each of the five calculators from its zone and checks its title and index. It then
@@ -152,6 +254,20 @@
     app.calculatorWindow()->runCommand(kCmdQuitProgram);
     QTRY_VERIFY(!app.frame()->isVisible());
     QCOMPARE(*m_store.read("Memory", "M4"), std::string("3.25"));
+  }
+
+  // Work that was never saved under a name comes back in the next run, without a question: that of
+  // the calculator the program was quit from, and that of a calculator not opened at all.
+  void unsavedWorkComesBackAtTheNextStart() {
+    QVERIFY(runLeavingWork());
+    QzApplication app(m_store, m_messenger, places());
+    app.start("");
+    CalculatorWindow* window = qz::testing::openFromStartPage(app, 0);
+    QVERIFY(window);
+    QCOMPARE(window->sectionBody().value_or("?"), kStandardBody);
+    QCOMPARE(app.app().document().LoadSection(kStatistics).value_or("?"), kStatisticsBody);
+    QCOMPARE(app.app().document().currentPath(), std::string());
+    QVERIFY(m_messenger.boxes().empty());
   }
 
   // Rejecting the dialog closes the calculator just as quitting does, and the same zone must then
@@ -189,15 +305,8 @@
   // Writes a document holding only a standard-calculator section and makes it the first recent
   // file. It then opens the file from calculator 0 through the first recent-file command.
   void recentFileOpensItsDocument() {
-    const std::string path = (m_dir.path() + QStringLiteral("/essai.qz")).toStdString();
-    {
-      // The writing store lives in its own block, so it is gone before the application reads the
-      // file.
-      RecentFiles unused;
-      DocumentStore document(m_messenger, unused);
-      document.StoreSection(kStandard, std::string("1\n1|0|12.5|0|0|0|2\n"));
-      QVERIFY(document.WriteDocumentFile(path));
-    }
+    const std::string path = inDir(QStringLiteral("essai.qz"));
+    QVERIFY(writeDocument(path, {{kStandard, kStandardBody}}));
     QzApplication app(m_store, m_messenger, places());
     app.start("");
     app.app().recentFiles().promote(path);
@@ -215,6 +324,35 @@
     QVERIFY(m_messenger.boxes().empty());
   }
 
+  // The recent files of one run are those of the next, in the same order, and the first command
+  // opens the one used last.
+  void recentFilesComeBackInOrder() {
+    const std::string older = inDir(QStringLiteral("ancien.qz"));
+    const std::string newer = inDir(QStringLiteral("nouveau.qz"));
+    QVERIFY(writeDocument(older, {{kStatistics, kStatisticsBody}}));
+    QVERIFY(writeDocument(newer, {{kStandard, kStandardBody}}));
+    RecentFiles kept;
+    {
+      QzApplication first(m_store, m_messenger, places());
+      first.start("");
+      first.app().recentFiles().promote(older);
+      first.app().recentFiles().promote(newer);
+      kept = first.app().recentFiles();
+      QVERIFY(endRun(first));
+    }
+    QzApplication second(m_store, m_messenger, places());
+    second.start("");
+    QCOMPARE(second.app().recentFiles().menuItems().size(), std::size_t{2});
+    for (int i = 0; i < RecentFiles::kCount; ++i)
+      QCOMPARE(second.app().recentFiles().entry(i), kept.entry(i));
+    CalculatorWindow* window = qz::testing::openFromStartPage(second, 0);
+    QVERIFY(window);
+    window->runCommand(RecentFiles::kFirstCommand);
+    QCOMPARE(second.app().document().currentPath(), newer);
+    QCOMPARE(window->sectionBody().value_or("?"), kStandardBody);
+    QVERIFY(m_messenger.boxes().empty());
+  }
+
   // The memory submenu fills in its labels when it is about to show, so the signal is emitted by
   // hand. Item 3 then shows memory 3's value in brackets.
   void memoryMenuShowsValues() {
@@ -241,17 +379,13 @@
     app.start("");
     // The work of two calculators, as the previous run left it in the backup file.
     const std::string backup = app.app().document().backupPath();
-    {
-      RecentFiles unused;
-      DocumentStore previous(m_messenger, unused);
-      previous.StoreSection(kStandard, std::string("1\n1|0|12.5|0|0|0|2\n"));
-      previous.StoreSection(kStatistics, std::string("0\n1\n3\n"));
-      QVERIFY(previous.WriteDocumentFile(backup));
-    }
+    QVERIFY(writeDocument(backup, {{kStandard, kStandardBody}, {kStatistics, kStatisticsBody}}));
     // A separate messenger keeps these file reads from adding boxes to the messenger under test.
     ScriptedMessenger quiet;
     const std::string before = ReadWholeFile(backup, quiet, 0).value_or("");
-    const std::string gone = (m_dir.path() + QStringLiteral("/parti.qz")).toStdString();
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.empty());
+    const std::string gone = inDir(QStringLiteral("parti.qz"));
     app.app().recentFiles().promote(gone);
 
     CalculatorWindow* window = qz::testing::openFromStartPage(app, 0);
@@ -268,17 +402,50 @@
     window->runCommand(kCmdQuitCalculator);
     QTRY_VERIFY(app.calculatorWindow() == nullptr);
     QCOMPARE(ReadWholeFile(backup, quiet, 0).value_or(""), before);
+
+    // The next run no longer offers the file, and the work is still there.
+    QVERIFY(endRun(app));
+    QzApplication next(m_store, m_messenger, places());
+    next.start("");
+    QVERIFY(next.app().recentFiles().menuItems().empty());
+    window = qz::testing::openFromStartPage(next, 0);
+    QVERIFY(window);
+    QCOMPARE(window->sectionBody().value_or("?"), kStandardBody);
+  }
+
+  // A document named on the command line is the current one from the start, its calculator opens
+  // with its section, and leaving without a change asks nothing.
+  void commandLineDocumentOpens() {
+    const std::string path = inDir(QStringLiteral("ligne.qz"));
+    QVERIFY(writeDocument(path, {{kStandard, kStandardBody}}));
+    QzApplication app(m_store, m_messenger, places());
+    app.start(path);
+    QCOMPARE(app.app().document().currentPath(), path);
+    CalculatorWindow* window = qz::testing::openFromStartPage(app, 0);
+    QVERIFY(window);
+    QCOMPARE(window->sectionBody().value_or("?"), kStandardBody);
+    window->runCommand(kCmdQuitCalculator);
+    QTRY_VERIFY(app.calculatorWindow() == nullptr);
+    QVERIFY(m_messenger.boxes().empty());
   }
 
   // A missing file named on the command line shows the same not-found error, and the program
-  // starts with no current path.
+  // starts with no current path and with the work the previous run left.
   void missingCommandLineDocumentKeepsTheBackupWork() {
-    QzApplication app(m_store, m_messenger, places());
-    const std::string gone = (m_dir.path() + QStringLiteral("/absent.qz")).toStdString();
+    QVERIFY(runLeavingWork());
+    QVERIFY(m_messenger.boxes().empty());
+    QzApplication app(m_store, m_messenger, places());
+    const std::string gone = inDir(QStringLiteral("absent.qz"));
     app.start(gone);
     QCOMPARE(m_messenger.boxes().size(), std::size_t{1});
     QVERIFY(m_messenger.lastTextUtf8().find("Ce fichier n'a pas été localisé.") != std::string::npos);
     QCOMPARE(app.app().document().currentPath(), std::string());
+    CalculatorWindow* window = qz::testing::openFromStartPage(app, 0);
+    QVERIFY(window);
+    QCOMPARE(window->sectionBody().value_or("?"), kStandardBody);
+    QCOMPARE(app.app().document().LoadSection(kStatistics).value_or("?"), kStatisticsBody);
+    // Opening the calculator adds no second box.
+    QCOMPARE(m_messenger.boxes().size(), std::size_t{1});
   }
 
   // Saving a new file into folders that do not exist must fail with an error. The document must
@@ -287,7 +454,7 @@
     RecentFiles unused;
     DocumentStore document(m_messenger, unused);
     document.StoreSection(kStatistics, std::string("0\n1\n3\n"));
-    document.setCurrentPath((m_dir.path() + QStringLiteral("/pas/de/dossier.qz")).toStdString());
+    document.setCurrentPath(inDir(QStringLiteral("pas/de/dossier.qz")));
     const std::string body = "1\n1|0|12.5|0|0|0|2\n";
     // "Only this calculator" is the dialog's default: accept it.
     QTimer accept;
@@ -329,7 +496,7 @@
   // written. Quoted values lose their quotes, and a missing key gives nothing.
   void settingsWithACommaTypedByHand() {
     // Values written without quotes hold a comma: QSettings reads them as lists.
-    const QString path = m_dir.filePath(QStringLiteral("QZ.ini"));
+    const QString path = m_dir->filePath(QStringLiteral("QZ.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Intl]\ntheApp.sDecimal=,\n"
